A page shown in the control may carry mail and telephone links, but following one gets the user nowhere. The address is treated like any other navigation, or is loaded into the current browser when the link asks for a new window, although neither names a page that the view could show. When the user follows a mailto: or tel: link, the desktop's default application for it should open and the page should stay as it is. This should also hold for links that ask for a new window, where the delegate must keep its say. A failed launch should be logged without the recipient or number.

OnDecidePolicy only looks at WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and returns FALSE for everything else, so a plain click on a mail link goes to WebKit's default handling. A link that asks for a new window reaches OnCreate, which passes any non-empty URI to LoadURL on m_browser once the delegate agrees. In both cases the view is asked to navigate to something that is not a document. WebKit probably answers with a load error, so the user probably loses the page to an error display and still has no mail window.

The need is therefore to recognise these addresses before the view starts a navigation. Both signal handlers can get at a WebKitNavigationAction, which carries the request and also says whether a user gesture caused it. One helper in the anonymous namespace, OpenExternally, can take that action, decide and launch, and return whether it took the link. OnDecidePolicy and OnCreate then share the same rule.

I considered reacting in the load-failed handler instead, since that is where the failure probably surfaces. By then the navigation has already been attempted, and the handler would have to guess from an error what the user wanted. I also considered handing every scheme that is not http, https or file to the desktop. That would catch about:, data: and blob: as well, which a page can legitimately use inside the view. A short list with mailto: and tel: is predictable and easy to extend. The comparison uses g_ascii_strncasecmp because URI schemes are case-insensitive.

Only a navigation with a user gesture is handed over. Starting another program is a reaction to something the user did, and a script that assigns a mail address to the location on its own should not open a window on the desktop. Such a navigation makes the helper return false, so it is handled as it is today. The same false result covers ordinary addresses, and OnDecidePolicy then returns FALSE as before. Response decisions still return FALSE before the action is read.

For new-window links the order matters. The delegate's OnBeforePopup is asked first today, and its contract is that true lets the target open in the current browser. I keep asking it first, with the same text, so a control that refuses a popup also refuses the launch. Only after it agrees does OpenExternally get its chance, and LoadURL follows when the helper declines. The launch has to be decided here and not left to the navigation that LoadURL would cause, because a load started by the program probably no longer carries the user's gesture.

The launch itself should not run inside the signal, since g_app_info_launch_default_for_uri can block while the desktop looks for an application. PostLoopTask is already how this program moves work out of WebKit's signal emission. The task captures a copy of the URI and nothing of the handler, so it is safe even if the control closes first. If no application is found, the link still counts as taken and the page stays, with an error in the log. That line uses OriginForLog, which reduces such an address to its scheme, plus the message from GLib.

Take a clicked link to tel:123. Today OnDecidePolicy returns FALSE for it, and if the link asks for a new window, LoadURL receives tel:123. With the change, the plain click makes OnDecidePolicy ignore the decision and return TRUE, and the new-window form skips LoadURL; both post one launch of tel:123. MAILTO:teacher behaves the same despite the capitals. A clicked https link that asks for a new window still ends in LoadURL.

A test should register a fake default application for both schemes and check that a clicked link launches it once and leaves the committed address alone. It should also check that a refused OnBeforePopup launches nothing, that a navigation without a gesture launches nothing, and that an https link still loads in place. The comments about the other decision types and about targets opening in place need to be brought into line, because they would no longer be accurate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -50,6 +51,31 @@
   if (g_tls_certificate_verify(certificate, identity.get(), ca.get()) != 0) return false;
   // On success, `host` is the host name the certificate will be allowed for.
   host = g_network_address_get_hostname(G_NETWORK_ADDRESS(identity.get()));
+  return true;
+}
+
+// Links of these schemes name no page: the desktop's default application opens them.
+constexpr std::string_view kExternalSchemes[] = {"mailto:", "tel:"};
+
+// Hands a mail or telephone link the user followed to the desktop and returns true, also when no
+// application turns out to open it. False for any other address and for a navigation without a
+// user gesture: a script on its own starts no program.
+bool OpenExternally(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!uri || !webkit_navigation_action_is_user_gesture(action)) return false;
+  const bool external =
+      std::any_of(std::begin(kExternalSchemes), std::end(kExternalSchemes), [uri](std::string_view scheme) {
+        return g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0;
+      });
+  if (!external) return false;
+  // The launch may block, so it runs from the loop, not inside WebKit's signal.
+  PostLoopTask([target = std::string(uri)] {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) return;
+    LogError(L"No application opened " + Utf8ToWide(OriginForLog(target)) + L" link: " +
+             Utf8ToWide(error ? error->message : ""));
+    g_clear_error(&error);
+  });
   return true;
 }
 
@@ -208,13 +234,17 @@
 
 gboolean BrowserHandler::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
-  // Returning FALSE leaves every other decision type to WebKit's default.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  auto* self = static_cast<BrowserHandler*>(data);
+  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // Returning FALSE leaves the decision to WebKit's default.
+  if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  OnCreate(view, action, self);
-  // The new-window request is ignored after OnCreate has loaded its target in place.
+  if (newWindow) {
+    OnCreate(view, action, data);
+  } else if (!OpenExternally(action)) {
+    return FALSE;
+  }
+  // The request is ignored: OnCreate has dealt with its target, or the desktop opens the link.
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -223,12 +253,14 @@
   auto* self = static_cast<BrowserHandler*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // The target loads in the current browser, which is not necessarily the view that asked. An
-  // empty or missing URI is ignored, as is a popup the delegate refuses.
+  // empty or missing URI is ignored, as is a popup the delegate refuses. A mail or telephone link
+  // the delegate allows goes to the desktop instead.
   if (self->m_browser && uri && *uri) {
     const std::wstring target = Utf8ToWide(uri);
-    if (!self->m_delegate || self->m_delegate->OnBeforePopup(target)) self->m_browser->LoadURL(target);
-  }
-  // No window is ever opened: the target opens in place.
+    const bool allowed = !self->m_delegate || self->m_delegate->OnBeforePopup(target);
+    if (allowed && !OpenExternally(action)) self->m_browser->LoadURL(target);
+  }
+  // No browser window is ever opened: a page opens in place.
   return nullptr;
 }
 
